CalculationProgress::Run leaves no diagnostic trace of a calculation it has waited out, so a slow, stopped or failed one is hard to look into. Offer a debug message, silent by default, giving the outcome, duration, reported steps and how the wait went. Results and exceptions stay as they are.

Once the worker is joined, Run either rethrows the exception in error or returns completed. Its caller in SavingsRun.h gets a bool or an exception, and nothing tells how long the run took, how far the step count got, or whether events were served during the wait. All of that is still at hand in clock, progress, totalSteps and endedSoon at this point, and it is lost when the function returns.

I put one message directly after worker.join() and before the check of error. There the worker has ended, so completed and error can be read safely, and a failed calculation is covered as well as one that returns. Logging inside the worker would also be possible, but that thread probably does not know how the wait went. I use a Qt logging category whose threshold is QtInfoMsg, so debug output is off by default and can be switched on through QT_LOGGING_RULES. A plain qDebug would speak up on each run, which nobody needs in normal use.

Take a run of 1000 steps that the user stops when 400 are reported, with the clock at 850 ms. Today Run returns false and that is all. With calculation.progress.debug=true it still returns false, but first writes "Calculation stopped after 850 ms while serving events, 400 of 1000 steps reported, stop requested". If the work throws after 12 ms with no step reported and no events served, the message reads "Calculation failed after 12 ms without serving events, 0 of 1000 steps reported", and the same exception is then rethrown.

The stop request gets its own suffix because a request can come too late: the outcome is then "completed" although the user asked to stop. The step count is the last one reported, so it may fall short of the total even for a completed run; that depends on how the work reports. A test should enable the category, match the message with a pattern that leaves the milliseconds open, and pin down the three outcomes. It should also check that the message is absent under the default rules.

@@ -5,8 +5,10 @@
 #include "gui/TApplication.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 #include <thread>
 
 namespace {
+
+// How a calculation ended and how long it was waited for, for whoever looks
+// into a slow or failed one. Silent unless the logging rules ask for it, as
+// QT_LOGGING_RULES="calculation.progress.debug=true" does.
+Q_LOGGING_CATEGORY(RunLog, "calculation.progress", QtInfoMsg)
 
 // The window's thread while a calculation runs on: everything is served,
 // the main window's input kept and then refused, and the progress window
@@ -109,6 +116,13 @@
         }
     }
     worker.join();
+    // Told before a failure is thrown on, so that a failed run is told of too.
+    const char* const outcome = error ? "failed" : completed ? "completed" : "stopped";
+    const char* const wait = endedSoon ? "without serving events" : "while serving events";
+    // A stop may be asked for too late to keep the run from completing.
+    const char* const stop = progress.StopRequested() ? ", stop requested" : "";
+    qCDebug(RunLog).nospace() << "Calculation " << outcome << " after " << clock.elapsed() << " ms " << wait << ", "
+                              << progress.Reported() << " of " << totalSteps << " steps reported" << stop;
     if (error)
         std::rethrow_exception(error);
     return completed;
